The GPS wait dialog says only that it is waiting for a fix, so a user with a wrong or forgotten gpsd address has no hint of where the program is looking. Show the server's host and port in the dialog while it waits, keeping the port readable when the host name is long.

The wait dialog's template has one static text, `kWaitingForGpsFixText`, and a Cancel button. The constructor receives the `field::GpsAddress` and stores it in `address_`, but `Template()` takes no argument, so nothing the user sees depends on the address. The wait can last up to `kGpsDialogWaitMs`, which is 60 seconds. During that time a mistyped host looks the same as a receiver that has no fix yet.

I pass the constructor's `address` parameter to `Template`, rather than reading `address_`, because the base class is initialised before the members. The address does not change while the dialog is open, so the text can go straight into the template and `OnInitDialog` needs no later update. I add it with the builder's `Label`, since the program never addresses this text by an id. I leave `kWaitingForGpsFixText` as it is, because other code probably relies on that exact wording. The waiting text ends at unit 22 and the button starts at 36, so a line 10 units high fits between them in the same 160 by 60 dialog.

The line is 144 units wide, which is about 36 characters of average width at 4 units each. "Server: " takes 8 and a colon with a five-digit port takes 6, which leaves 22 for the host. A longer host keeps its first 19 characters followed by three dots, so the port still follows it. This is an estimate based on average width, so a host made of wide letters may still run over. Only the displayed text is shortened, and the constructor still stores the full address in `address_`.

With the default address, `localhost` and 2947, the dialog now shows only the waiting text and Cancel; with the change it also shows "Server: localhost:2947". A 26-character host appears as 19 characters, three dots, a colon and the port. A test should pin down the default text, a host of exactly 22 characters shown whole, and one of 23 characters shortened with its port intact.

@@ -26,7 +26,7 @@
 class GpsWaitDialog : public ui::Dialog {
 public:
     GpsWaitDialog(ui::Window* owner, const field::GpsAddress& address, bool wantTime)
-        : ui::Dialog(Template(), owner), address_(address), wantTime_(wantTime) {}
+        : ui::Dialog(Template(address), owner), address_(address), wantTime_(wantTime) {}
 
     std::optional<field::GpsOutcome> outcome;
 
@@ -56,9 +56,21 @@
     }
 
 private:
-    static ui::DialogTemplate Template() {
+    // "Server: HOST:PORT" for one line of the dialog. A long host loses its end, so that the port
+    // stays readable.
+    static std::string ServerText(const field::GpsAddress& address) {
+        // The line holds about 36 characters (144 dialog units, 4 to an average character):
+        // 8 for "Server: ", up to 6 for the colon and the port, 22 for the host.
+        constexpr std::size_t kHostCharacters = 22;
+        std::string host = address.host;
+        if (host.size() > kHostCharacters) host = host.substr(0, kHostCharacters - 3) + "...";
+        return "Server: " + host + ":" + std::to_string(address.port);
+    }
+
+    static ui::DialogTemplate Template(const field::GpsAddress& address) {
         DialogTemplateBuilder b(kDialogGpsWait, kGpsCaption, 160, 60);
         b.Text(kGpsWaitText, kWaitingForGpsFixText, {8, 12, 144, 10});
+        b.Label(ServerText(address), {8, 22, 144, 10});
         b.PushButton(ui::kIdCancel, "Cancel", {55, 36, 50, 14});
         return b.Template();
     }
